On macOS and FreeBSD the folder watch has no notifications. Setting it up always reports failure, and every wait sleeps its full time, so a turn file that arrives early in a wait is noticed only when that wait ends. On these two systems, a file created in the folder or moved into it should wake the wait at once. A folder that is deleted or moved away should be watched again by a later wait once it is back. The time limit on each wait must stay. Linux should wake as it does today, and other POSIX systems should keep sleeping.

OpenFolderWatch has only two cases today. Under `__linux__` it creates an inotify descriptor, adds the folder to it and returns whether `w.wd` is valid. On any other POSIX system it stores the folder name and returns false. WaitFolderChange is split the same way: its `#else` branch calls `Sleep(ms)` and returns false, whatever happens in the folder meanwhile. The opening comment says so openly with "plain sleeps elsewhere".

The cost is latency. The engine calls WaitFolderChange with SAFETY_POLL_MS when it has no request, and the game side waits through the same function in its engine link. On macOS, each side can therefore notice the other's file up to a full wait late, and a turn involves both directions. Shortening the waits would trade that delay for more wake-ups while nobody writes, which is exactly what the folder watch exists to avoid.

macOS and FreeBSD both offer kqueue, whose EVFILT_VNODE filter reports changes to an open file or directory. For a directory, NOTE_WRITE means that its entries changed: something was created, moved in or removed. NOTE_DELETE, NOTE_RENAME and NOTE_REVOKE cover the folder itself being deleted, moved away or unmounted. That matches the two groups that the Linux side already has in WATCHED and FOLDER_GONE, so I keep those names for the kqueue masks.

FolderWatch also fits without any change. It holds two ints, `fd` and `wd`, with -1 meaning none. For kqueue, `fd` becomes the queue, and `wd` becomes a descriptor of the folder, because the vnode filter needs an open descriptor to attach to. The difference that matters is ownership: an inotify watch number disappears with its inotify descriptor, while an open directory has to be closed explicitly.

That ownership difference is why I want two small helpers, AddWatch and RemoveWatch, instead of a third complete copy of each function body. On Linux they wrap inotify_add_watch and inotify_rm_watch. With kqueue, AddWatch opens the folder and registers the filter, and RemoveWatch closes the folder. Elsewhere, AddWatch returns -1 and RemoveWatch does nothing. The logic for opening, retrying, sleeping and dropping a vanished folder can then be shared, and only the creation of the queue and the actual wait stay platform specific.

On the remaining systems, the shared path has to give the same results as today. There `w.fd` stays at -1, so OpenFolderWatch never calls AddWatch and returns false. WaitFolderChange finds `w.wd < 0`, sleeps `ms` milliseconds and returns false. The code after that check is never reached there, because nothing on such a system can make `w.wd` valid.

Registration uses EV_ADD with EV_CLEAR. Without EV_CLEAR, an event that has fired would stay pending, and each later wait would return at once even though nothing new had happened. With it, the state resets when the event is read, and several changes between two waits are combined into one event. The queue holds a single filter, so room for one returned event is enough, and the kqueue path needs no drain loop like the inotify one.

The wait itself is one kevent call with a timespec built from `ms`. For `ms` equal to 1500, that gives 1 second and 500000000 nanoseconds. A result of zero is a timeout and a negative one is an error or an interrupting signal. Both return false, just as `poll(...) <= 0` does on the Linux side. The caller is expected to look at the files again after any wait, so an early false is harmless.

As an example, take macOS, an existing folder and a wait with `ms` equal to 500, where a file is moved in after 20 milliseconds. Today OpenFolderWatch returns false, and the wait returns false after about 500 milliseconds. With kqueue, OpenFolderWatch returns true, the rename changes the folder's entries, and the wait returns true shortly after the 20 milliseconds. If nothing happens at all, the wait still ends after about 500 milliseconds with false, so the safety poll is preserved.

For the vanishing folder, suppose it is deleted during a wait. The event carries NOTE_DELETE, so `gone` becomes true, RemoveWatch closes the stale descriptor, `w.wd` goes back to -1 and the wait returns true. The next wait tries AddWatch again. While the folder is missing, open fails and the wait sleeps as before; once the folder is back, open succeeds and the notifications resume. Closing the old descriptor also removes its filter from the queue, so no event of the old folder can be mistaken for one of the new folder.

There is one real difference from inotify. A vnode filter on a directory does not report a write to a file that already exists in it, whereas IN_CLOSE_WRITE does. Covering that would need an open descriptor and a filter for each file, which is much more machinery. The watch is documented as something that can miss notifications, and the time limit covers this case exactly as the plain sleep does today. Turn files are probably moved into place, which the filter does report, but that should be checked. I want the comment on the masks to state the limit.

A removed entry also wakes a kqueue wait, since NOTE_WRITE does not say which kind of entry change occurred. That is acceptable, because only the wake-up counts and the caller looks at the files itself. The cost is an occasional extra look, not a wrong result.

The descriptors need some care. kqueue() takes no flags, so I set FD_CLOEXEC afterwards with fcntl; the folder is opened with O_CLOEXEC directly. macOS has O_EVTONLY, which opens a file for events only and does not hold up an unmount of its volume, so I use it where it is defined and O_RDONLY otherwise. If the registration fails, for example on a file system without such events, AddWatch closes the folder before it returns -1. CloseFolderWatch has to release the watch before the queue. On Linux this means one extra inotify_rm_watch just before the close, which has no visible effect there.

A test should use a temporary folder and a generous time limit. It should pin down that opening the watch succeeds on macOS and FreeBSD, that a file moved in makes the wait return true well before the limit, and that an idle wait after it returns false, which guards EV_CLEAR. A second case should delete the folder, recreate it, run one wait to drop the old watch and another to attach the watch again, and then check that a new file wakes the following wait. Opening and closing many watches in a loop would show a leaked folder descriptor. I keep the platform list to `__APPLE__` and `__FreeBSD__`, because the other BSDs differ in details of kqueue and can keep sleeping until someone checks them.

@@ -1,6 +1,7 @@
-// The engine driver's POSIX calls: inotify for the folder watch on Linux
-// (plain sleeps elsewhere), the parent process and regular-file opening for
-// the turn files. platform_win32.cpp holds the same functions for Windows.
+// The engine driver's POSIX calls: inotify for the folder watch on Linux,
+// kqueue on macOS and FreeBSD (plain sleeps elsewhere), the parent process
+// and regular-file opening for the turn files. platform_win32.cpp holds the
+// same functions for Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #ifdef __linux__
 #include <poll.h>
 #include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define WATCH_KQUEUE
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 #include "driver/folder_watch.h"
@@ -32,6 +37,50 @@
 constexpr uint32_t WATCHED =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+int AddWatch(int queue, const char* folder) {
+  return inotify_add_watch(queue, folder, WATCHED);
+}
+
+void RemoveWatch(int queue, int watch) {
+  inotify_rm_watch(queue, watch);
+}
+#elif defined(WATCH_KQUEUE)
+// An entry created, moved in or removed; and the folder itself deleted,
+// moved away or unmounted, which ends the watch. A write to a file already
+// there is not reported: the wait's time limit covers it.
+constexpr uint32_t FOLDER_GONE = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+constexpr uint32_t WATCHED = NOTE_WRITE | FOLDER_GONE;
+
+#ifdef O_EVTONLY
+constexpr int FOLDER_ACCESS = O_EVTONLY;  // does not hold up an unmount
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+// The watch is a descriptor of the folder, open while it is watched.
+int AddWatch(int queue, const char* folder) {
+  int dir = open(folder, FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  struct kevent change;
+  // EV_CLEAR: an event that was read does not wake the next wait again.
+  EV_SET(&change, dir, EVFILT_VNODE, EV_ADD | EV_CLEAR, WATCHED, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return dir;
+  close(dir);
+  return -1;
+}
+
+// Closing the descriptor also takes its events out of the queue.
+void RemoveWatch(int, int watch) {
+  close(watch);
+}
+#else
+// No notifications: there is never a watch, and waits only sleep.
+int AddWatch(int, const char*) {
+  return -1;
+}
+
+void RemoveWatch(int, int) {}
 #endif
 
 }  // namespace
@@ -40,33 +89,33 @@
   w.folder = folder;
 #ifdef __linux__
   w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w.fd >= 0) w.wd = inotify_add_watch(w.fd, folder, WATCHED);
+#elif defined(WATCH_KQUEUE)
+  w.fd = kqueue();
+  if (w.fd >= 0) fcntl(w.fd, F_SETFD, FD_CLOEXEC);
+#endif
+  if (w.fd >= 0) w.wd = AddWatch(w.fd, folder);
   return w.wd >= 0;
-#else
-  return false;
-#endif
 }
 
 void CloseFolderWatch(FolderWatch& w) {
-#ifdef __linux__
+  if (w.wd >= 0) RemoveWatch(w.fd, w.wd);
   if (w.fd >= 0) close(w.fd);
-#endif
   w.fd = -1;
   w.wd = -1;
 }
 
 bool WaitFolderChange(FolderWatch& w, int ms) {
-#ifdef __linux__
-  if (w.fd >= 0 && w.wd < 0 && w.folder) w.wd = inotify_add_watch(w.fd, w.folder, WATCHED);
+  if (w.fd >= 0 && w.wd < 0 && w.folder) w.wd = AddWatch(w.fd, w.folder);
   if (w.wd < 0) {
     Sleep(ms);
     return false;
   }
+  bool gone = false;
+#ifdef __linux__
   pollfd p = {w.fd, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return false;
   // Only the wake-up counts, not what it was: the caller looks at the files.
   alignas(inotify_event) char events[4096];
-  bool gone = false;
   ssize_t n;
   while ((n = read(w.fd, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < n;) {
@@ -75,15 +124,18 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+#elif defined(WATCH_KQUEUE)
+  // One event is enough: the folder's changes are combined into it.
+  timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+  struct kevent event;
+  if (kevent(w.fd, nullptr, 0, &event, 1, &limit) <= 0) return false;
+  gone = (event.fflags & FOLDER_GONE) != 0;
+#endif
   if (gone) {
-    inotify_rm_watch(w.fd, w.wd);
+    RemoveWatch(w.fd, w.wd);
     w.wd = -1;
   }
   return true;
-#else
-  Sleep(ms);
-  return false;
-#endif
 }
 
 bool FolderExists(const char* path) {
